In the halt sheet, saving decides again and again, inside one shared loop, whether it is working on cabinets or cards, and it compares the level against bare numbers. The cabinet level also has to invent a slot of 256 so that 255 ends up in the table. Loading, by contrast, handles each level separately. Saving should read the same way, with the levels named and card rows described by the same zero-based place the table uses. This matters because a slip between the levels would store wrong halts. Stored rows, shown texts and refusals must stay as they are.

SaveHaltSheet810 treats the system level apart and puts the cabinet and card levels through one loop. Inside that loop the test `level == 2` appears four times: for skipping hidden rows, for working out the place, for choosing the status column, and for choosing between kHaltedCard and kHaltedCabinet. To know what a cabinet save writes, I have to evaluate each of these conditions in my head and discard the card half.

The most awkward of them is the place. CabinetAndSlotOfRow returns a std::pair counted from 1, and the loop later subtracts 1 from both numbers before storing them. A cabinet row has no slot, so the loop builds `std::pair<int, int>(r, kNone + 1)`, purely so that the later subtraction gives 255 again. The value 256 means nothing in the table or on the sheet. It exists only to cancel an adjustment that the card level needs.

The pair has the same cost in the card loader. It unpacks cabinet and slot from 1, shows them, and then builds `CardPlace{cabinet - 1, slot - 1}` to get the lookup key. CardPlace already is the program's type for a cabinet and slot counted from 0, and its Key() is what the loader needs. An unnamed pair of ints in a different base is the wrong type to pass around here.

LoadHaltSheet810 shows the shape that the save side lacks. It switches on the level once and hands the grid to one function per level. I give saving the same shape: one function per level that returns the rows to store, and one switch that picks among them. SaveHaltSheet810 then keeps only what is common, namely the check for edits, ReplaceRows, and the group selector after a system save.

Each of these functions returns a std::optional of the rows, empty when a status cell holds a text that is no item text. That keeps the present rule that a refused cell makes the save return false before ReplaceRows is reached. An empty vector could not carry this meaning, because a card level whose rows are all hidden legitimately yields no rows, and today that still goes to ReplaceRows.

HaltMark returns 1 or 0, and the loop turns that into a type with a nested conditional. I let the helper take the halted type and return the type to store directly, so each level names kHaltedSystem, kHaltedCabinet or kHaltedCard at its own call. CodedCellId is called with the same arguments, so the accepted texts and the reporting of a bad one do not move. I also considered making it an optional of bool, but testing such a value for presence and for truth looks too alike.

For the levels I add named int constants next to the row types. A scoped enum would be stricter, but HaltLevel810 returns an int that is declared in the header, and a test compares it with expected level values. An enum inside this file would only add casts at the two switches. The constants remove the bare 1 and 2 without touching that interface.

The row arithmetic becomes one division. The cabinet counted from 0 is `(r - 1) / kSlotsPerCabinet`, capped at `kCabinets - 1`, and the slot is what remains. The cap matters, because the present conditional puts every row above 24 into the third cabinet, however high the row number is. Row 37 gives cabinet 3 and slot 13 from 1 now, and it gives cabinet 2 and slot 12 from 0 afterwards, which is the same place.

Row 0 deserves a check as well, since the card loop starts at FixedRows() and a layout without a heading row is conceivable. At present row 0 gives cabinet 1 and slot 0. With the division, -1 / 12 truncates to 0 in C++, so the result is cabinet 0 and slot -1 counted from 0. Once more this is the same place and the same key, -1.

Take card row 14, marked halted. Today CabinetAndSlotOfRow gives (2, 2), the loader builds the key 1001 from it, and the save appends (3, 1, 1). Under the new code the place is cabinet 1, slot 1 straight away. The loader shows both numbers one higher, so the cells still read 2 and 2, the key is still 1001, and the save still appends (3, 1, 1).

Take cabinet row 2, marked halted. Today the loop builds the pair (2, 256) and appends (2, 1, 255) after subtracting 1 from both. The cabinet function appends the type kHaltedCabinet, `r - 1` and kNone, which is again (2, 1, 255), but now each value says what it is. An unmarked cabinet still gives (0, 1, 255).

The guard `cabinet < 1 || cabinet > kCabinets` does nothing at the card level, because CabinetAndSlotOfRow only ever yields 1, 2 or 3. It can matter only for cabinet rows, so I express it there as the loop's bounds: start at 1 or at the first scrollable row, whichever is higher, and stop after row kCabinets. The card function keeps its own condition, the skip of rows whose height is 0 or less. The comment saying that the place comes from the row and not from the caption cells stays above these functions, since that rule still holds.

One detail is the type of the stored numbers. CardPlace holds qint64, so card rows now carry cabinet and slot as 64-bit values where they carried int. The database layer binds whole numbers as 64-bit integers and reads them back as qlonglong, so the stored values are the same. ReplaceRows probably compares them by value or by that same type, and either way the new form is no further from what is read back.

A test of the sheet should pin the rows in table 810 after a save at each level: (1, 255, 255) for a halted system, (2, 1, 255) for the second cabinet, and (3, 1, 1) for the card at grid row 14. It should also place a card on each side of a cabinet border, at rows 12 and 13, which are (0, 11) and (1, 0). A last case should put a foreign text into a status cell and check that the save returns false and the table keeps its rows. These expectations hold for the present code too, which makes them a fair guard for the restructuring. Nothing outside this file has to move, because the signatures of the load, the save and HaltLevel810 stay as they are.

@@ -18,12 +18,19 @@
 #include <QHash>
 #include <QSet>
 
-#include <utility>
+#include <algorithm>
 
 namespace tlm {
 
 namespace {
 
+// The levels HaltLevel810 gives.
+constexpr int kSystemLevel = 0;
+constexpr int kCabinetLevel = 1;
+constexpr int kCardLevel = 2;
+
+// The types a row of table 810 holds.
+constexpr int kNotHalted = 0;
 constexpr int kHaltedSystem = 1;
 constexpr int kHaltedCabinet = 2;
 constexpr int kHaltedCard = 3;
@@ -32,12 +39,12 @@
 constexpr int kSlotsPerCabinet = 12;
 constexpr int kCardRowHeight = 400;
 
-// The cabinet and slot (both from 1) a card-level row stands for: twelve slot rows per
-// cabinet under the heading row.
-std::pair<int, int> CabinetAndSlotOfRow(int r)
-{
-    const int cabinet = r <= kSlotsPerCabinet ? 1 : (r <= 2 * kSlotsPerCabinet ? 2 : 3);
-    return {cabinet, r - (cabinet - 1) * kSlotsPerCabinet};
+// The place (from 0) a card-level row stands for: twelve slot rows per cabinet under the
+// heading row; rows past the last cabinet's twelve count on as its slots.
+CardPlace PlaceOfCardRow(int r)
+{
+    const int cabinet = std::min((r - 1) / kSlotsPerCabinet, kCabinets - 1);
+    return {cabinet, r - 1 - cabinet * kSlotsPerCabinet};
 }
 
 // The card names of the open system's family by card id, the first row of an id winning.
@@ -149,12 +156,12 @@
             types.insert(place->Key(), NumberFromValue(ValueAt(row, 0)).value_or(kNone));
     }
     for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
-        const auto [cabinet, slot] = CabinetAndSlotOfRow(r);
-        grid.SetTextMatrix(r, 0, QString::number(cabinet));
-        grid.SetTextMatrix(r, 1, QString::number(slot));
+        const CardPlace place = PlaceOfCardRow(r);
+        grid.SetTextMatrix(r, 0, QString::number(place.cabinet + 1));
+        grid.SetTextMatrix(r, 1, QString::number(place.slot + 1));
         if (grid.Cols() > 3)
             grid.SetTextMatrix(r, 3, GetTextById(gLoadItemRs, 0));
-        const qint64 key = CardPlace{cabinet - 1, slot - 1}.Key();
+        const qint64 key = place.Key();
         const auto card = cards.constFind(key);
         if (card == cards.constEnd() || !names.contains(*card)) {
             grid.SetRowHeight(r, 0);
@@ -168,13 +175,61 @@
     }
 }
 
-// The halt mark of a cell: 1 or 0; nothing for a text that is no item text (reported).
-std::optional<int> HaltMark(FlexGrid& grid, int row, int col)
+// The type a status cell stores: haltedType for the halt mark, kNotHalted for its absence;
+// nothing for a text that is no item text (reported).
+std::optional<int> HaltTypeToStore(FlexGrid& grid, int row, int col, int haltedType)
 {
     const std::optional<int> id = CodedCellId(grid, row, col, 0, 1);
     if (!id)
         return std::nullopt;
-    return *id == 1 ? 1 : 0;
+    return *id == 1 ? haltedType : kNotHalted;
+}
+
+// The rows of table 810 a level stores; nothing when a status cell is refused. The place of
+// a row is where the load put it: the cabinet and slot cells are captions, and a text put
+// into one of them never moves or drops its row.
+std::optional<QVector<TableRow>> SystemHaltRows(FlexGrid& grid)
+{
+    const std::optional<int> type = HaltTypeToStore(grid, 0, 1, kHaltedSystem);
+    if (!type)
+        return std::nullopt;
+    return QVector<TableRow>{TableRow{*type, kNone, kNone}};
+}
+
+std::optional<QVector<TableRow>> CabinetHaltRows(FlexGrid& grid)
+{
+    QVector<TableRow> rows;
+    for (int r = std::max(grid.FixedRows(), 1); r < grid.Rows() && r <= kCabinets; ++r) {
+        const std::optional<int> type = HaltTypeToStore(grid, r, 1, kHaltedCabinet);
+        if (!type)
+            return std::nullopt;
+        rows.append({*type, r - 1, kNone});
+    }
+    return rows;
+}
+
+std::optional<QVector<TableRow>> CardHaltRows(FlexGrid& grid)
+{
+    QVector<TableRow> rows;
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+        if (grid.RowHeight(r) <= 0)
+            continue;
+        const std::optional<int> type = HaltTypeToStore(grid, r, 3, kHaltedCard);
+        if (!type)
+            return std::nullopt;
+        const CardPlace place = PlaceOfCardRow(r);
+        rows.append({*type, place.cabinet, place.slot});
+    }
+    return rows;
+}
+
+std::optional<QVector<TableRow>> HaltRowsOfLevel(FlexGrid& grid, int level)
+{
+    switch (level) {
+    case kCabinetLevel: return CabinetHaltRows(grid);
+    case kCardLevel: return CardHaltRows(grid);
+    default: return SystemHaltRows(grid);
+    }
 }
 
 }  // namespace
@@ -190,8 +245,8 @@
     const QVector<TableRow> halts = ReadTableRows(QStringLiteral("SELECT * FROM \"810\" ORDER BY rowid"));
     grid.Clear(FlexGrid::ClearScrollable);
     switch (HaltLevel810(groupIndex)) {
-    case 1: LoadCabinetLevel(grid, halts); break;
-    case 2: LoadCardLevel(grid, halts); break;
+    case kCabinetLevel: LoadCabinetLevel(grid, halts); break;
+    case kCardLevel: LoadCardLevel(grid, halts); break;
     default: LoadSystemLevel(sheet, grid, halts); break;
     }
 }
@@ -203,32 +258,13 @@
     if (!grid.AnyEdited())
         return true;
     const int level = HaltLevel810(groupIndex);
-    QVector<TableRow> rows;
-    if (level == 0) {
-        const std::optional<int> mark = HaltMark(grid, 0, 1);
-        if (!mark)
-            return false;
-        rows.append({*mark, kNone, kNone});
-    } else {
-        // The place of a row is where the load put it: the cabinet and slot cells are
-        // captions, and a text put into one of them never moves or drops its row.
-        for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
-            if (level == 2 && grid.RowHeight(r) <= 0)
-                continue;
-            const auto [cabinet, slot] = level == 2 ? CabinetAndSlotOfRow(r) : std::pair<int, int>(r, kNone + 1);
-            if (cabinet < 1 || cabinet > kCabinets)
-                continue;
-            const std::optional<int> mark = HaltMark(grid, r, level == 2 ? 3 : 1);
-            if (!mark)
-                return false;
-            const int type = *mark == 1 ? (level == 2 ? kHaltedCard : kHaltedCabinet) : 0;
-            rows.append({type, cabinet - 1, slot - 1});
-        }
-    }
-    if (!ReplaceRows(QStringLiteral("810"), QString(), {}, rows))
+    const std::optional<QVector<TableRow>> rows = HaltRowsOfLevel(grid, level);
+    if (!rows)
         return false;
-    if (level == 0)
-        SetGroupEnabled(sheet, ValueAt(rows.first(), 0).toInt() != kHaltedSystem);
+    if (!ReplaceRows(QStringLiteral("810"), QString(), {}, *rows))
+        return false;
+    if (level == kSystemLevel)
+        SetGroupEnabled(sheet, ValueAt(rows->first(), 0).toInt() != kHaltedSystem);
     return true;
 }
 
